When the reliable-delivery test over the bad link fails, its output barely helps. A time-out gives no count of what arrived, and a mismatch leaves the reader to compare two long lists. The failure output should say where delivery went wrong.

The delivery test has two checks that matter here. The first waits until Calls() holds at least as many texts as sent, and if the frames run out, it reports only that the RunUntil expression is false. Because it is an ASSERT, the test stops there, so the checks on shim->dropped and the other counters never run and their values are lost too. The second check, EXPECT_EQ(sent, Calls()), does print both lists, but gtest shortens long containers when it prints them. A fault late in the order can therefore be missing from the output, and long values bury one that is shown.

I put a small function next to Calls() that finds the first index where the two lists part. It reports both sizes, that index, and the start and length of each text there. Comparing element by element with one EXPECT_EQ each would be the obvious alternative, but one lost message shifts all later ones and would produce a long run of failures with a single cause. Streaming the description onto the existing checks leaves their conditions as they are, and gtest evaluates the streamed part only on failure, so a passing run does no extra work.

Take sent as a=1, b=2 and an arrived list of just a=1. Today the wait fails with a bare false. With the description it adds "sent 2, arrived 1, first difference at 1: expected b=2 (3 characters), got nothing", followed by the three shim counters. If a=1 arrives twice before b=2, the wait succeeds and the comparison fails as it does now, but it also says that index 1 expected b=2 and got a=1, which points straight at a duplicate.

The lists can differ in length, so the search has to stop at the end of the shorter one, and a position past the end of a list reads as "nothing". That covers both a missing tail and an extra late copy. Each text is cut to its first 12 characters, and the full length is printed beside it, so a truncated value still shows up when its beginning is right. The counters belong only on the wait, since the comparison is an EXPECT and the counter checks still run after it.

@@ -19,6 +19,22 @@
     for (int i = 1; calls[i].IsString(); ++i)
         out.push_back(calls[i].GetString());
     return out;
+}
+
+// Describes the first place where the two lists part, for the message of a failed check. The
+// texts can be long, so each is shown by its beginning and its length.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& arrived)
+{
+    const auto brief = [](const std::vector<std::string>& list, size_t i) {
+        if (i >= list.size())
+            return std::string("nothing");
+        return list[i].substr(0, 12) + " (" + std::to_string(list[i].size()) + " characters)";
+    };
+    size_t i = 0;
+    while (i < sent.size() && i < arrived.size() && sent[i] == arrived[i])
+        ++i;
+    return "sent " + std::to_string(sent.size()) + ", arrived " + std::to_string(arrived.size()) +
+           ", first difference at " + std::to_string(i) + ": expected " + brief(sent, i) + ", got " + brief(arrived, i);
 }
 } // namespace
 
@@ -65,12 +81,14 @@
             if (i % 10 == 0)
                 Frame();
         }
-        ASSERT_TRUE(RunUntil([&] { return Calls().size() >= sent.size(); }, 20000));
+        ASSERT_TRUE(RunUntil([&] { return Calls().size() >= sent.size(); }, 20000))
+            << FirstDifference(sent, Calls()) << "; shim dropped " << shim->dropped << ", duplicated "
+            << shim->duplicated << ", reordered " << shim->reordered;
         // Late copies may still be under way when the last message arrives. These frames let them
         // land, so that a message delivered twice shows up as an extra call in the comparison.
         for (int i = 0; i < 200; ++i)
             Frame();
-        EXPECT_EQ(sent, Calls());
+        EXPECT_EQ(sent, Calls()) << FirstDifference(sent, Calls());
         // The three counters prove that the shim really did harm; over an accidentally clean link
         // the test would mean nothing.
         EXPECT_GT(shim->dropped, 0);
